When the second processor is asked whether it is in its main application, any packet that arrives first cancels its time-out. A late answer from the first processor to the same question is even taken as the second processor's own, and a refusal of some other command fails the step.

While that opening question is open, only the second processor's own answer or refusal should count, and a reply that names no source should still be accepted. Other traffic should leave the time-out running, so that a silent second processor still leads to the first processor's jump.

The opening question of this step is IsInMainApp, sent to `targetId_`. When `targetId_` is `kSecondProcessor`, `perform` also starts `timeout_` with `kSecondProcessorTimeout`, and `timedOut` either asks again or sends the jump to the first processor. That timer is the only thing that leads a silent second processor to the fallback, so whatever stops it decides how the step ends.

At present `onDataParsed` calls `stopWaiting` before it looks at the packet at all. The comment there says so plainly: whatever comes first stops the timer, and it is not started again. A packet that matches none of the branches therefore answers nothing, yet it cancels the wait. The second processor can then stay silent without the first processor ever being asked to jump.

The second problem is in the comparison itself. `answer` is built from the device and the command only, although `DataParsedEventArgs` also carries `sourceId`. The same question can be put to either processor, and unanswered questions are repeated, so a late duplicate from the first processor can plausibly arrive while the second one is being asked. The present branch accepts it as the second processor's answer.

`onCommandFailed` has the same gap in a harsher form. It stops the timer, logs the error and finishes with `kInitStepFailed` without checking which command was refused or by whom. A leftover refusal meant for an earlier command ends the step as failed, even though the second processor may be about to answer.

Take a packet with device 0x1D, command 0x15, source 0x11 and a first data byte of 1, arriving 300 ms after the question went to 0x12. Under the present lines the timer stops, the key matches and `isInMainAppReceived` runs, so a byte from the first processor settles the state of the second. Under the new lines the source matches neither 0x12 nor 0xFF, so the packet is logged and passed over, and the timer still fires at 2000 ms. The same packet with source 0x12 goes to `isInMainAppReceived` exactly as it does today.

Now take a refusal with device 0x11, command 0x2B and source 0x11 in the same window. Today it finishes the step with `kInitStepFailed`. With the new check it is logged as an API error and then passed over, because the only command open at that moment is 0x1D/0x15 to the second processor. A refusal of 0x1D/0x15 from 0x12 still stops the timer and fails the step.

I need to know whether the opening question is still open, and `timeout_.isWaiting()` already tells me. The timer is started only for the second processor's opening question, in `perform` and again after a successful `askAgain`, and it is stopped once a reply counts. A separate stage member would repeat that fact and would need a change to the class declaration, so I use the timer as the condition.

I considered checking the source at every stage and for both processors, and I decide against it. Once the opening question is answered, this step has no timer of its own, and passing over a packet is safe only if the wait in the base class survives it. Whether it does still has to be checked. While `timeout_` is running, passing a packet over cannot leave the step stuck, because the timer bounds the wait. So the stricter rule applies there, and the later stages and the first processor keep today's routing.

I also reject restarting the timer when a foreign packet arrives. A first processor that keeps talking could then postpone the fallback indefinitely. Leaving the running timer alone keeps the deadline where it was set, and each try keeps its 2000 ms counted from its own start. I note this in the comment above `timedOut`, since that is where someone would look for it.

A source of 0xFF has to be accepted. It is the default of `sourceId` in both payload structs, and `APICommandFailedEventArgs` documents it as a frame that carried no source. Rejecting such a reply would turn a processor that did answer into a silent one and finally restart the robot. The check is therefore that the source is the expected processor or is absent.

The check must treat answers and refusals alike, and it must use the same device and command that the question was sent with. Today those two bytes are separate constants that are paired by hand at each `command` and `key` call. I want one small `DialogueCommand` value per command, used for sending and for recognising the reply. Since both payload structs have `deviceId`, `commandId` and `sourceId`, a short template in the unnamed namespace covers both without an overload for each.

The jump benefits from the same treatment. `jumpCommand` and `jumpKey` each test `useSystemInfoJump_`, and a comment warns that the two must agree or the step will not end on the jump's response. With one function that picks the `DialogueCommand`, both members draw on the same choice and the warning is no longer needed. The bytes stay 0x11/0x49 with the flag set and 0x1D/0x1C without it. The device and command bytes of the other questions do not change either.

One dependency deserves a look. After a passed-over packet, `timedOut` calls `askAgain`, which goes to `RobotWait::retry`. The base class has probably stopped its own wait when the packet came in, and I expect `retry` to send the question again all the same, because its contract speaks of tries, time left and a refused link, not of a running wait. If it does return false there, the step still ends through the jump, only earlier, so it cannot hang.

Tests should pin down the window while the second processor's question is open. A foreign packet and a foreign refusal must each leave the time-out running and the step unfinished, and silence afterwards must still end in the first processor's jump. An IsInMainApp answer from 0x11 must not finish the step, while one from 0x12 or from 0xFF must. For a target of 0x11, a refusal must still fail the step at once. Any existing test that answers for the second processor under source 0x11 would be relying on the gap and should be looked at.

@@ -2,8 +2,10 @@
  * Questions one processor and lets each answer choose the next command: first whether it is in its
  * main application, then whether that application is valid, then a jump or a forced update.
  * onDataParsed routes the answers by device and command. For the second processor a timer runs
- * beside the opening question and can end the step without any answer. The connection's
- * bootloader, corrupt and reboot flags are changed through lambdas given to finish.
+ * beside the opening question and can end the step without any answer. While that timer runs only
+ * the second processor's own answer or refusal of the question counts; every other packet is
+ * passed over. The connection's bootloader, corrupt and reboot flags are changed through lambdas
+ * given to finish.
  */
 #include "link/init/InitStepValidateMainAppByApiCommand.h"
 
@@ -12,14 +14,51 @@
 
 namespace kuldar {
 namespace {
+// One command of the dialogue: it is sent with this pair, and its answer and its refusal are
+// recognised by the same pair.
+struct DialogueCommand {
+    uint8_t deviceId;
+    uint8_t commandId;
+};
+
 constexpr uint8_t kInfoDevice = 0x1D;
-constexpr uint8_t kIsInMainApp = 0x15;
-constexpr uint8_t kJumpToMainApp = 0x1C;
-constexpr uint8_t kSetPendingUpdates = 0x1A;
 constexpr uint8_t kSystemDevice = 0x11;
-constexpr uint8_t kWriteConfigBlock = 0x2B;
-constexpr uint8_t kIsMainAppValid = 0x43;
-constexpr uint8_t kSystemJumpToMainApp = 0x49;
+
+constexpr DialogueCommand kIsInMainApp{kInfoDevice, 0x15};
+constexpr DialogueCommand kSetPendingUpdates{kInfoDevice, 0x1A};
+constexpr DialogueCommand kJumpToMainApp{kInfoDevice, 0x1C};
+constexpr DialogueCommand kWriteConfigBlock{kSystemDevice, 0x2B};
+constexpr DialogueCommand kIsMainAppValid{kSystemDevice, 0x43};
+constexpr DialogueCommand kSystemJumpToMainApp{kSystemDevice, 0x49};
+
+// The source id of a packet whose frame carried no source.
+constexpr uint8_t kNoSource = 0xFF;
+
+constexpr DialogueCommand jumpToMainApp(bool useSystemInfoJump)
+{
+    return useSystemInfoJump ? kSystemJumpToMainApp : kJumpToMainApp;
+}
+
+// In the templates below Packet is DataParsedEventArgs (an answer) or APICommandFailedEventArgs
+// (a refusal); both name the device, the command and the source.
+
+// Whether the packet answers or refuses the command when that was sent to the processor. A packet
+// without a source gets the benefit of the doubt.
+template <typename Packet>
+bool isReplyFrom(const Packet& packet, const DialogueCommand& asked, uint8_t processor)
+{
+    return packet.deviceId == asked.deviceId && packet.commandId == asked.commandId &&
+           (packet.sourceId == processor || packet.sourceId == kNoSource);
+}
+
+// The log line for a packet that does not count while the opening question is open.
+template <typename Packet>
+std::string passedOver(const Packet& packet)
+{
+    return "Passed over while waiting for IsInMainApp: device " + std::to_string(packet.deviceId) +
+           ", command " + std::to_string(packet.commandId) + ", source " +
+           std::to_string(packet.sourceId);
+}
 }  // namespace
 
 InitStepValidateMainAppByApiCommand::InitStepValidateMainAppByApiCommand(
@@ -34,7 +73,8 @@
 
 int32_t InitStepValidateMainAppByApiCommand::perform()
 {
-    const int32_t result = open(command(kInfoDevice, kIsInMainApp, {}, targetId_));
+    const int32_t result =
+        open(command(kIsInMainApp.deviceId, kIsInMainApp.commandId, {}, targetId_));
     // A negative result means the step has already failed, so the timer starts only when the
     // question went out.
     if (result >= 0 && targetId_ == kSecondProcessor) {
@@ -45,22 +85,29 @@
 
 void InitStepValidateMainAppByApiCommand::onDataParsed(const DataParsedEventArgs& packet)
 {
-    // Whatever packet comes first stops the timer, and it is not started again afterwards, so it
-    // covers only the opening question.
+    logDataParsed(packet);
+    // The timer runs only while the second processor's opening question is open. Until that
+    // processor answers it, a packet of another command or from another processor decides nothing
+    // and leaves the timer as it is.
+    if (timeout_.isWaiting() && !isReplyFrom(packet, kIsInMainApp, targetId_)) {
+        logInfo(passedOver(packet));
+        return;
+    }
+    // Not started again after the answer, so the timer covers only the opening question.
     stopWaiting();
-    logDataParsed(packet);
     const uint16_t answer = key(packet);
-    if (answer == key(kInfoDevice, kIsInMainApp)) {
+    if (answer == key(kIsInMainApp.deviceId, kIsInMainApp.commandId)) {
         isInMainAppReceived(packet);
-    } else if (answer == key(kSystemDevice, kIsMainAppValid)) {
+    } else if (answer == key(kIsMainAppValid.deviceId, kIsMainAppValid.commandId)) {
         isMainAppValidReceived(packet);
     } else if (answer == jumpKey()) {
         logInfo("Received JumpToMainApp Response");
         finishAfterJump(kInitStepFailed);  // the robot restarts: go on at the closing steps
-    } else if (answer == key(kInfoDevice, kSetPendingUpdates)) {
+    } else if (answer == key(kSetPendingUpdates.deviceId, kSetPendingUpdates.commandId)) {
         logInfo("Received SetPendingProcessorUpdates Response");
-        writeOrFail(command(kSystemDevice, kWriteConfigBlock, {}, kFirstProcessor));
-    } else if (answer == key(kSystemDevice, kWriteConfigBlock)) {
+        writeOrFail(command(kWriteConfigBlock.deviceId, kWriteConfigBlock.commandId, {},
+                            kFirstProcessor));
+    } else if (answer == key(kWriteConfigBlock.deviceId, kWriteConfigBlock.commandId)) {
         logInfo("Received WriteConfigBlock Response");
         // Ends with 0, so the engine goes on with the next step, while the connection gets the
         // same flags as after a jump.
@@ -82,7 +129,7 @@
     logInfo("NOT In Main App");
     // The processor is in its bootloader; whether it can leave it depends on the answer to this
     // second question, handled in isMainAppValidReceived.
-    writeOrFail(command(kSystemDevice, kIsMainAppValid, {}, targetId_));
+    writeOrFail(command(kIsMainAppValid.deviceId, kIsMainAppValid.commandId, {}, targetId_));
 }
 
 void InitStepValidateMainAppByApiCommand::isMainAppValidReceived(const DataParsedEventArgs& packet)
@@ -106,14 +153,21 @@
     logInfo("Setting pending processor updates to force FWU");
     // Goes to the first processor even when the target is the second. Its response makes
     // onDataParsed write the configuration, and the response to that ends the step.
-    writeOrFail(command(kInfoDevice, kSetPendingUpdates, {0x01, 0x02}, kFirstProcessor));
+    writeOrFail(command(kSetPendingUpdates.deviceId, kSetPendingUpdates.commandId, {0x01, 0x02},
+                        kFirstProcessor));
 }
 
 void InitStepValidateMainAppByApiCommand::onCommandFailed(const APICommandFailedEventArgs& failure)
 {
+    logApiError(failure);
+    // As in onDataParsed: while the second processor's opening question is open, only that
+    // processor's refusal of it ends the step. The timer bounds the wait for it.
+    if (timeout_.isWaiting() && !isReplyFrom(failure, kIsInMainApp, targetId_)) {
+        logInfo(passedOver(failure));
+        return;
+    }
     // Keeps timedOut from asking again or sending a jump after the command was refused.
     stopWaiting();
-    logApiError(failure);
     finish(kInitStepFailed);
 }
 
@@ -131,7 +185,8 @@
 
 // The second processor's own time-out: its question goes out again as any unanswered command
 // does, and only a processor that stays silent through every try is left to the first
-// processor's jump, which restarts the robot and so is sent once.
+// processor's jump, which restarts the robot and so is sent once. Packets that onDataParsed and
+// onCommandFailed pass over neither cancel this time-out nor put it off.
 void InitStepValidateMainAppByApiCommand::timedOut()
 {
     // True means the question went out again, so it gets a full new wait of 2000 ms. If three
@@ -151,17 +206,16 @@
 
 std::vector<uint8_t> InitStepValidateMainAppByApiCommand::jumpCommand(uint8_t targetId)
 {
-    // Must choose by the same flag as jumpKey. With the flag set the command is 0x11/0x49,
-    // otherwise 0x1D/0x1C; if the two disagreed, the jump's response would match no branch in
-    // onDataParsed and the step would not end on it.
-    return useSystemInfoJump_ ? command(kSystemDevice, kSystemJumpToMainApp, {0x01}, targetId)
-                              : command(kInfoDevice, kJumpToMainApp, {0x01}, targetId);
+    // With the flag set the command is 0x11/0x49, otherwise 0x1D/0x1C. jumpKey takes the same
+    // choice from jumpToMainApp, so the jump's response always finds its branch in onDataParsed.
+    const DialogueCommand jump = jumpToMainApp(useSystemInfoJump_);
+    return command(jump.deviceId, jump.commandId, {0x01}, targetId);
 }
 
 uint16_t InitStepValidateMainAppByApiCommand::jumpKey() const
 {
-    return useSystemInfoJump_ ? key(kSystemDevice, kSystemJumpToMainApp)
-                              : key(kInfoDevice, kJumpToMainApp);
+    const DialogueCommand jump = jumpToMainApp(useSystemInfoJump_);
+    return key(jump.deviceId, jump.commandId);
 }
 
 void InitStepValidateMainAppByApiCommand::stopWaiting() { timeout_.stop(); }
